The layout of the tracking prompt's card rests on arithmetic written out in a comment. It gives the extents of btnAllow and btnNotNow, the gap between them and the space at the foot of the card, then asks whoever resizes a button to keep this in mind. The sizes themselves are loose literals in separate calls, so the comment can go stale and the buttons can overlap or leave the card unnoticed. State the card's layout in one place, and make the build fail when either vertical rule about the buttons is broken. The prompt must look exactly as it does today.

BuildPrompt places six things on the card: Window, Badge, txtTitle, txtMsg, btnAllow and btnNotNow. Each gets its position and size as literal pairs inside its own ui:: call, mixed with sprite names, captions, colours and font sizes. The only statement of how these numbers relate is the comment above btnAllow. It says that the card reaches 420 units below its centre, that the buttons cover -148 to -272 and -282 to -378, and that this leaves gaps of 10 and 42.

Those figures are correct today, but they are derived by hand from the literals, and nothing ties the two together. The 420 is half of Window's height of 840, which is written in a different call further up. Someone who changes a height has to notice the comment, redo the sums and rewrite the prose. If they skip that, the code still compiles and the comment is simply wrong.

Take btnAllow with its height raised from 124 to 150 at the same centre of -210. It then covers -135 to -285, while btnNotNow still starts at -282, so the two share a strip 3 units high. With the present lines this builds without complaint, and the comment goes on claiming a gap of 10. Since btnNotNow is the later sibling, it is drawn on top and a tap in that strip goes to it, which is a bad result for a prompt that asks for a choice.

The clearer idiom is to let the compiler do the sums. I add a small struct, CardSlot, which holds a position and a size and derives top() and bottom() from them. One constexpr CardSlot per part then forms a table that reads down the card. The builder calls take position and size from that table, so the numbers that are checked are the same numbers that are used.

Two static_asserts replace the request to keep the gaps in mind. The first requires kAllowSlot.bottom() to be greater than kNotNowSlot.top(). The second requires kNotNowSlot.bottom() to be greater than kWindowSlot.bottom(). With today's values these read -272 > -282 and -378 > -420, so both hold. With the 150-unit btnAllow the first becomes -285 > -282, which is false, and the build stops with a message that names both buttons. If the card shrinks from 840 to 740 instead, its bottom edge moves to -370, and the second assertion fails because -378 is not above it.

I considered keeping the literals in the calls and only naming the heights, but then the centres would still be written twice, once for the call and once for the check. Computing each button's centre from its neighbour and a gap would also work. However, that turns a plain table into a chain of expressions, and one resize would silently shift everything below it. Fixed positions with a check keep the layout easy to read and leave the decision to the person resizing. A runtime assertion would be weaker, because it fires only when somebody opens the prompt.

The comparisons are strict, so buttons that exactly touch are rejected too. I do not demand the present gaps of 10 and 42 as minimums, because the comment reports them as what the sizes leave and not as a design rule. All the halves involved are whole numbers, so float rounding plays no part in today's result. The checks are vertical only, which matches what the comment describes.

Putting every part in the table does expose one thing that the comment leaves out. txtMsg is centred at -40 with a height of 240, so its box ends at -160, which is 12 units below the top of btnAllow at -148. I leave that alone, because moving it would change the screen. Its text is middle-centred, so only a long message would get that far down, and Label makes no raycast target by default, so the box does not take taps from the button. I note the overlap beside kMessageSlot, so that nobody adds a third assertion and is surprised when it fails.

On the language side, ui::kCentre is already a constexpr eng::Vector2 built from two floats, so the same type works inside a constexpr aggregate. The slots sit in the unnamed namespace next to kInk, so no other file gains a name from them. The hand-computed comment goes away, since its figures now follow from the table, and the opening comment gains a sentence that points to the table. Object names, captions, colours, font sizes and the order of the calls stay as they are.

The two layout rules need no runtime test, because a violation does not compile. What a test can usefully pin down is that the numbers survive the move: after building the template, btnAllow should have an anchoredPosition of (0, -210) and a sizeDelta of (440, 124), and btnNotNow should have (0, -330) and (320, 96). This assumes that the ui:: helpers store the two vectors unchanged, which is probably so but should be checked in Place first. The same comparison for Window, Badge, txtTitle and txtMsg would catch a slot passed to the wrong call, which is the most likely slip here.

@@ -2,7 +2,8 @@
  * Registers two builders by name, one for the prompt's template and one for a scene that shows it.
  * Registering builds nothing; the object trees come from BuildPrompt and BuildPromptScene when
  * they are run. The prompt carries its own canvas, so it does not depend on the canvas of the
- * screen it covers.
+ * screen it covers. The places and sizes of the card's parts stand together in one table of
+ * constants ahead of the builders; resize them there.
  */
 #include "game/content/idfa_prompt.h"
 
@@ -19,6 +20,29 @@
 
 const Color kInk = Color::FromBytes(42, 31, 61);
 
+// Where a part of the card sits: the offset of its centre from the card's centre, and its size,
+// both in canvas units.
+struct CardSlot {
+  eng::Vector2 position;
+  eng::Vector2 size;
+
+  constexpr float top() const { return position.y + size.y * 0.5f; }
+  constexpr float bottom() const { return position.y - size.y * 0.5f; }
+};
+
+// The card itself, then what it holds from top to bottom.
+constexpr CardSlot kWindowSlot{{0.0f, 0.0f}, {640.0f, 840.0f}};
+constexpr CardSlot kBadgeSlot{{0.0f, 280.0f}, {180.0f, 180.0f}};
+constexpr CardSlot kTitleSlot{{0.0f, 140.0f}, {580.0f, 80.0f}};
+// This box reaches a little below the top of btnAllow, so no check holds those two apart. Its text
+// is centred and takes no taps.
+constexpr CardSlot kMessageSlot{{0.0f, -40.0f}, {540.0f, 240.0f}};
+constexpr CardSlot kAllowSlot{{0.0f, -210.0f}, {440.0f, 124.0f}};
+constexpr CardSlot kNotNowSlot{{0.0f, -330.0f}, {320.0f, 96.0f}};
+
+static_assert(kAllowSlot.bottom() > kNotNowSlot.top(), "btnAllow and btnNotNow must not touch");
+static_assert(kNotNowSlot.bottom() > kWindowSlot.bottom(), "btnNotNow must end inside the card");
+
 // Returns the canvas root, not the panel: the PanelIDFAPrompt component sits on the child, so code
 // holding the result has to look below it.
 GameObject* BuildPrompt() {
@@ -32,28 +56,26 @@
 
   GameObject* panel = ui::Panel("PanelIDFAPrompt", root->transform());
   eng::Transform* p = panel->transform();
-  ui::Art("Window", p, "UI/panels/light", ui::kCentre, {0.0f, 0.0f}, {640.0f, 840.0f},
+  ui::Art("Window", p, "UI/panels/light", ui::kCentre, kWindowSlot.position, kWindowSlot.size,
           ui::kPanelBorder);
-  ui::Art("Badge", p, "UI/idfa/shield", ui::kCentre, {0.0f, 280.0f}, {180.0f, 180.0f});
+  ui::Art("Badge", p, "UI/idfa/shield", ui::kCentre, kBadgeSlot.position, kBadgeSlot.size);
 
-  eng::Text* title = ui::Label("txtTitle", p, "Play it your way", ui::kCentre, {0.0f, 140.0f},
-                               {580.0f, 80.0f}, 50);
+  eng::Text* title = ui::Label("txtTitle", p, "Play it your way", ui::kCentre,
+                               kTitleSlot.position, kTitleSlot.size, 50);
   title->color = kInk;
   title->outlineColor = Color::white();
 
-  eng::Text* msg = ui::Label("txtMsg", p, "", ui::kCentre, {0.0f, -40.0f}, {540.0f, 240.0f}, 30,
-                             eng::TextAnchor::MiddleCenter, false);
+  eng::Text* msg = ui::Label("txtMsg", p, "", ui::kCentre, kMessageSlot.position,
+                             kMessageSlot.size, 30, eng::TextAnchor::MiddleCenter, false);
   msg->color = kInk;
   msg->outlineWidth = 0.0f;
   msg->lineSpacing = 1.15f;
 
-  // The card reaches 420 units below its centre. This button covers -148 to -272 and the next one
-  // -282 to -378, which leaves a gap of 10 between them and 42 at the foot; keep that in mind when
-  // resizing either.
-  eng::Button* allow = ui::MakeButton("btnAllow", p, "ALLOW", ui::kCentre, {0.0f, -210.0f},
-                                      {440.0f, 124.0f}, Color::FromBytes(120, 200, 60), 50);
-  eng::Button* notNow = ui::MakeButton("btnNotNow", p, "NOT NOW", ui::kCentre, {0.0f, -330.0f},
-                                       {320.0f, 96.0f}, Color::FromBytes(150, 150, 160), 36);
+  eng::Button* allow = ui::MakeButton("btnAllow", p, "ALLOW", ui::kCentre, kAllowSlot.position,
+                                      kAllowSlot.size, Color::FromBytes(120, 200, 60), 50);
+  eng::Button* notNow = ui::MakeButton("btnNotNow", p, "NOT NOW", ui::kCentre,
+                                       kNotNowSlot.position, kNotNowSlot.size,
+                                       Color::FromBytes(150, 150, 160), 36);
 
   // No press handler is attached in this builder, so the buttons depend on the component, which
   // gets them through these fields.
